The test for reading private state files only checks that a link or a FIFO makes the read throw, so a refusal for the wrong reason still passes. The test should pin the documented error for each, and should show that a link whose target is missing is refused, not taken for an absent file.

The loop at the end of the test hands `link` and `fifo` to `readPrivateFileIfPresent` and uses `EXPECT_THROW` with `std::system_error`. That macro looks at the exception type and ignores the code inside it. The declaration of `readPrivateFileIfPresent` promises more: a symbolic link gives `ELOOP`, and anything but a regular file gives `EINVAL`. Nothing in this loop holds the function to those values.

There is also a gap in what is planted. The link points at `file`, a valid target, so code that followed it would return content and the test would fail as it should. A link to a missing target is different: an implementation that followed it would probably see `ENOENT` and return `std::nullopt`, as if there were no state file. The header says that a link is not followed, so the dangling one should also give `ELOOP`.

I pair every planted path with its expected errno and catch the exception in the loop, because `EXPECT_THROW` gives no access to the caught object. The call is followed by `ADD_FAILURE`, so a read that returns normally still fails the test, and an exception of another type still escapes and fails it too. I compare `code().value()` and not the message, since the header specifies the errno but no wording for this function. `SCOPED_TRACE` with the path keeps a failure attributable to its case. The comment at the top of the file should name the two errors as well.

As an example, suppose the read of `fifo.json` threw a `std::system_error` carrying `EACCES`. The present loop accepts that, while the new one reports a mismatch with `EINVAL`. If `dangling.json` read as `std::nullopt`, nothing would notice today, whereas the new loop would reach `ADD_FAILURE`. The refusals that the header documents, `ELOOP` for both links and `EINVAL` for the FIFO, satisfy the new checks.

@@ -1,6 +1,7 @@
 /*
  * Tests that requirePrivateFolders makes or accepts folders only when they are real directories
- * with mode 0700. It also tests that readPrivateFileIfPresent reads only regular files. Each
+ * with mode 0700. It also tests that readPrivateFileIfPresent reads only regular files, refusing
+ * a link, even a dangling one, with ELOOP and a FIFO with EINVAL. Each
  * folder case plants something at base/a in a fresh TempFolder and then asks for base/a/b. On
  * success base/a/b must be a 0700 directory. On failure the std::system_error must carry the
  * expected errno and name base/a.
@@ -85,10 +86,23 @@
     std::filesystem::create_symlink(file, link);
     const std::filesystem::path fifo = folder.path() / "fifo.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Both a symlink to a valid file and a FIFO must throw. Opening a FIFO for reading would block
-    // until a writer appears, which the test name rules out.
-    for (const std::filesystem::path& planted : {link, fifo}) {
-        EXPECT_THROW(static_cast<void>(readPrivateFileIfPresent(planted)), std::system_error) << planted;
+    // A link to nothing is still a link: it must be refused, not read as a missing file.
+    const std::filesystem::path dangling = folder.path() / "dangling.json";
+    std::filesystem::create_symlink(folder.path() / "missing.json", dangling);
+    struct Refusal {
+        std::filesystem::path planted;
+        int error;
+    };
+    // Opening a FIFO for reading would block until a writer appears, which the test name rules out.
+    const Refusal refusals[] = {{link, ELOOP}, {dangling, ELOOP}, {fifo, EINVAL}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.planted.string());
+        try {
+            static_cast<void>(readPrivateFileIfPresent(r.planted));
+            ADD_FAILURE() << "not refused";
+        } catch (const std::system_error& failure) {
+            EXPECT_EQ(failure.code().value(), r.error) << failure.what();
+        }
     }
 }
 
